In the particle mode, the tail estimate lets silent particles lengthen the result. A particle at -60 dB that sits late in the cloud still sets the longest delay, although voices that are silent are documented as not counting. The host is then told to wait for an echo that nobody hears. Particles at or below -60 dB should have no influence on the estimate. The LFE rule and the 95 % feedback ceiling are also each written out twice in this code and can drift apart, so each should be stated once. Channel and tap estimates must stay as they are.

The tail estimate is meant to ignore voices that are off or silent, and the header promises exactly that. For a single voice, `voiceTailSeconds` keeps the promise, because it returns 0.0 unless the gain is above `kMinus60Db`. The particle branch of `echoTailSeconds` works differently. It first folds the whole cloud into two numbers, `longestMs` and `loudest`, and only then calls `voiceTailSeconds`. The threshold therefore sees only the loudest particle, and the delay of a silent particle has already gone into `longestMs`.

A small cloud shows the effect. Take one particle at 320 ms and 0 dB, another at 4000 ms and -60 dB, and a feedback of 0. Today `longestMs` is 4000 and `loudest` is 1.0, so the estimate is 4.0 seconds, although the only audible echo arrives at 0.32 seconds. Feedback multiplies the error. At 0.5 there are about 9.97 repeats above the threshold, so the present lines give about 43.9 seconds. When the silent particle is skipped, the same cloud gives 0.32 seconds without feedback and about 3.5 seconds at 0.5. This is not a contrived case, since particle levels are documented as running from -60 to 12 dB, and a quiet cloud with a wide level spread probably puts several particles on that floor.

I fix this by testing each particle's gain before it contributes to either maximum. The test has to be the same one that `voiceTailSeconds` applies, so I put the comparison into a small `isAudible` helper and use it in both places. It keeps the strict `gain > kMinus60Db`, so a gain of exactly 0.001 stays silent. A gain that is not a number also stays silent, because the comparison is false for it, just as the negated form handles it today.

An obvious alternative is to call `voiceTailSeconds` for every particle with its own delay and gain, and to keep the largest result, as the tap branch does. I decide against it. The existing comment says that the cloud recirculates through one line and that the slowest decay runs through the longest delay, taken at the loudest particle. Pairing each delay only with its own gain would drop that deliberately cautious model and shorten the estimate for ordinary clouds too. I want to correct which particles count, not how the audible ones combine.

The cloud calculation moves into its own function, `cloudTailSeconds`, next to `channelTailSeconds`. With the audibility check it is long enough to deserve a name, and its model comment can then describe the function as a whole. `echoTailSeconds` is left to decide which voices play in the current mode and to take the maximum. If every particle is silent, both maxima stay at 0.0, and `voiceTailSeconds` returns 0.0 for the zero gain. An empty cloud takes the same path, so neither case needs its own branch.

The channel part has a related weakness, because the LFE rule is spread over two loops. In mode 0 an LFE counts unless `lfeBypass` is on, and the directional channels always count. In the other modes a second loop repeats the LFE half with the condition turned round. Both come down to one statement: a directional channel counts in mode 0 only, and an LFE counts in any mode unless it is bypassed. I write that as a single loop ahead of the mode branch. All four combinations of directional or LFE and mode 0 or another mode select the same channels as before, so those estimates do not move.

The feedback ceiling is the last duplicate. `voiceTailSeconds` clamps to 0.95, and `longestEchoTailSeconds` passes its own literal 0.95 as the strongest feedback. If someone raised only the clamp, the longest tail would no longer stand for the strongest feedback a voice can use. One constant, `kStrongestFeedback`, ties the two together. The 5000.0 ms delay appears only once in these lines, so I leave it as a literal.

For callers, the signatures stay the same, and the results are still capped at `kMaxTailSeconds`. The processor passes the parameters, a cloud and the bus channels, and it needs no change. The one difference it can notice is a shorter tail in the particle mode when a silent particle had the longest delay. Nothing here allocates, and the new functions are `noexcept` like their neighbours, so the any-thread promise holds.

A test should build a cloud with a low level and a wide level spread, so that some particles sit at -60 dB and others are audible, and compute the expected value from the audible ones. It should check that the longest delay in that cloud really belongs to a silent particle, or else it proves nothing. It is also worth confirming that `levelToGain (-60.0)` does not round to slightly above 0.001. A cloud with no silent particle should give the same estimate as today, and an LFE should be checked with `lfeBypass` on and off in all three modes.

@@ -11,13 +11,17 @@
 namespace
 {
     constexpr double kMinus60Db = 0.001;
+    constexpr double kStrongestFeedback = 0.95;
+
+    /** A gain at or below -60 dB is silent, and so is one that is not a number. */
+    bool isAudible (double gain) noexcept { return gain > kMinus60Db; }
 
     /** One voice: first echo `gain` after `delayMs`, each repeat `feedback` of the one before. */
     double voiceTailSeconds (double delayMs, double gain, double feedback) noexcept
     {
-        if (! (gain > kMinus60Db) || ! (delayMs >= 0.0))
+        if (! isAudible (gain) || ! (delayMs >= 0.0))
             return 0.0;
-        const double fb = std::clamp (feedback, 0.0, 0.95);
+        const double fb = std::clamp (feedback, 0.0, kStrongestFeedback);
         const double repeats = fb > 0.0 ? std::log (kMinus60Db / gain) / std::log (fb) : 0.0;
         return delayMs * 0.001 * (1.0 + repeats);
     }
@@ -29,33 +33,47 @@
             return 0.0;
         return voiceTailSeconds (channelDelayTimeMs (params, c), levelToGain (ch.gain), ch.feedback);
     }
+
+    /** The cloud recirculates through one line, each pass `feedback` of the one
+        before; the slowest decay runs through its longest delay, taken at its
+        loudest particle. A silent particle counts for neither. */
+    double cloudTailSeconds (const ParticleField& cloud, double feedback) noexcept
+    {
+        const int count = std::clamp (cloud.getCount(), 0, kMaxParticles);
+        double longestMs = 0.0, loudest = 0.0;
+        for (int k = 0; k < count; ++k)
+        {
+            const double gain = levelToGain (cloud[k].gainDb);
+            if (! isAudible (gain))
+                continue;
+            longestMs = std::max (longestMs, cloud[k].timeMs);
+            loudest = std::max (loudest, gain);
+        }
+        return voiceTailSeconds (longestMs, loudest, feedback);
+    }
 } // namespace
 
 double longestEchoTailSeconds() noexcept
 {
-    return std::min (voiceTailSeconds (5000.0, 1.0, 0.95), kMaxTailSeconds);
+    return std::min (voiceTailSeconds (5000.0, 1.0, kStrongestFeedback), kMaxTailSeconds);
 }
 
 double echoTailSeconds (const EngineParameters& params, const ParticleField& cloud, const BusChannels& bus) noexcept
 {
     const int numChannels = std::clamp (bus.numChannels, 0, kNumChannels);
-    const auto isLfe = [&] (int c) { return ! bus.info[(std::size_t) c].directional; };
     double tail = 0.0;
 
-    if (params.mode == 0)
+    // Directional channels echo in mode 0 only; each LFE keeps its own
+    // channel echo in every mode, unless it is bypassed.
+    for (int c = 0; c < numChannels; ++c)
     {
-        for (int c = 0; c < numChannels; ++c)
-            if (! (isLfe (c) && params.lfeBypass))
-                tail = std::max (tail, channelTailSeconds (params, c));
+        const bool directional = bus.info[(std::size_t) c].directional;
+        if (directional ? params.mode == 0 : ! params.lfeBypass)
+            tail = std::max (tail, channelTailSeconds (params, c));
     }
-    else
+
+    if (params.mode != 0)
     {
-        // Each LFE keeps its own channel echo in the other modes.
-        if (! params.lfeBypass)
-            for (int c = 0; c < numChannels; ++c)
-                if (isLfe (c))
-                    tail = std::max (tail, channelTailSeconds (params, c));
-
         if (params.mode == 1)
         {
             for (int t = 0; t < kNumTaps; ++t)
@@ -67,16 +85,7 @@
         }
         else
         {
-            // The cloud recirculates through one line, each pass "feedback" of
-            // the one before; the slowest decay runs through its longest delay,
-            // taken at its loudest particle.
-            double longestMs = 0.0, loudest = 0.0;
-            for (int k = 0; k < std::clamp (cloud.getCount(), 0, kMaxParticles); ++k)
-            {
-                longestMs = std::max (longestMs, cloud[k].timeMs);
-                loudest = std::max (loudest, levelToGain (cloud[k].gainDb));
-            }
-            tail = std::max (tail, voiceTailSeconds (longestMs, loudest, params.particles.feedback));
+            tail = std::max (tail, cloudTailSeconds (cloud, params.particles.feedback));
         }
     }
 
